languageCodesOfToken promises its codes in the order of the language table, not of the text. That holds when the token as a whole names its languages, as in ITA-ENG. When the languages are only found in the token's pieces, such as camel-case parts or two-character Chinese words, the codes come out in the order of the text instead. ItaEng and EngIta therefore give different lists for the same two languages. Please make every token return its codes in table order, each once, so that callers can rely on the documented order. Which languages a token names must not change.

The header describes the result of languageCodesOfToken as the codes a token names, each once, in the order of the language table and not of the text. The code keeps that promise only for one kind of token. The question is where the order is lost and what has to carry it instead.

Today appendCodes works on a vector of code strings. It asks languageGroups() for candidate rows, tries each row's matcher on the text, and pushes the row's code to the back if the code is not in the vector yet. Because forEachCandidate visits rows in row order, a single call on an empty vector leaves the codes in table order. A token read as a whole is therefore correct, and so is a token read once more without its subtitle decoration, because codesOfToken makes that second call only while the vector is still empty.

The trouble starts when codesOfToken goes on to the pieces. It calls appendCodes for one piece after another with the same vector, so each piece adds its codes behind those of the pieces before it. Order within one piece follows the table, but order between pieces follows the text. The Chinese reading has the same flaw, since it calls appendCodes word by word from the front of the token.

Take "ITA-ENG" first. The tests already expect eng, then ita, so eng comes before ita in the table. Now take "ItaEng". Provided that no row spells the joined form, the whole token names nothing, and piecesOf yields "ItaEng", "Ita" and "Eng". The present loop finds ita in the second piece and eng in the third, and returns ita, eng. "EngIta" returns eng, ita. These are the same two languages in the same spellings, but the lists differ, and the first one contradicts the header.

The root cause is that the vector stores codes, and a code no longer says which row it came from. Once a string has been pushed, nothing is left to order it by. Sorting the strings at the end would give alphabetical order, which is not what the header promises. Looking every code up in the table afterwards would work, but it would reconstruct information that the matching loop holds and throws away.

So I want to collect row numbers while the token is being read and turn them into codes only at the end. A small class, NamedRows, holds the rows in an ascending vector without repeats. Its addNamedBy takes a text, finds each candidate row's place with std::lower_bound, and inserts the row if its matcher finds something. Its codes function walks the rows in ascending order and returns their codes. The order then follows from the data structure, and no reader of a token has to take care of it.

Duplicate codes need some attention. The present std::find on the code suggests that several rows can share a code, so distinct rows alone do not guarantee distinct codes. I keep that check in codes: the first named row with a given code decides its position, and later rows with the same code add nothing. For a token read in a single call this gives the same list as today, because the rows are visited in the same order and the same duplicates are dropped.

Knowing the rows also allows a small saving. Today the matcher runs before the check for a known code, so a row found in one piece is tried again on every later piece whose run matches. With the row number at hand, I can test whether the row is already present and skip its matcher. This cannot change the result, since a row that is already named gains nothing from a second match.

Collecting rows also makes the order of the pieces irrelevant. The std::unordered_set in codesOfToken exists only to skip a repeated piece while keeping the others in sequence. As the sequence no longer matters, piecesOf can sort its views and erase the repeats itself, and the set and its include can go. For "ItaEng" the loop then reads "Eng", "Ita" and "ItaEng", and the result is eng, ita. For "EngIta" it is eng, ita as well. The comment on piecesOf describes a sequence of pieces followed by parts, so it has to change too.

I considered keeping the vector of strings and merging each piece's codes into it by position. That would need the position of every code already stored, which is the row number again, only in a less direct form. Another way is to run all matchers once in table order and try each of them on every piece. That also gives the right order, but it turns the loops inside out and loses the benefit of languageGroups(), which decides per text which runs are worth trying. Neither is better than keeping the rows.

The conditions between the readings must stay as they are. The undecorated text is read only when the whole token names nothing, the pieces only when that names nothing either, and the Chinese words only when the pieces also fail. All pieces are read even after one of them has named a language, because "ItaEng" needs both parts. I write these steps as a series of checks on named.empty(), which replaces the two early returns. The set of texts that reach the matchers is the same as before, so the set of languages found is the same too.

The Chinese reading changes in the same way. "粤语中字" is read as two words, at bytes 0 and 6. Today the code for the first word, Cantonese, is placed before the code for the second, Chinese, whatever the table says. With rows, the table alone decides which comes first. That is a visible difference if the table lists Chinese earlier, and it is the order the header already promises.

Most callers only ask whether the result is empty, for instance the group and title rules, and they cannot notice the difference. The audio and subtitle rules and the language tags keep the list, so they may see a new order for tokens read in pieces. Whether one of them gives the first code a special meaning still has to be checked, as does any stored expectation for such a token. The signature and the return type stay the same, so nothing needs to change for callers to compile.

A test should pin that "ItaEng" and "EngIta" give the same list, eng then ita, matching the existing expectation for "ITA-ENG". A repeated piece, as in "ItaEngIta", should still give each code once. For Chinese, the useful check is that "粤语中字" and the same two words swapped give equal lists, which holds wherever the two rows stand in the table. An empty result for a token that names nothing is worth keeping as well, since codes on an empty NamedRows returns an empty vector.

@@ -1,7 +1,6 @@
 #include "convert/languages.hpp"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "convert/generated/languages.hpp"
 #include "convert/row_groups.hpp"
@@ -58,15 +57,41 @@
     return groups;
 }
 
-void appendCodes(std::string_view text, std::vector<std::string>& codes) {
-    const std::vector<LanguageMatcher>& matchers = compiledLanguageTags();
-    languageGroups().forEachCandidate(text, [&](std::size_t row) {
-        const LanguageMatcher& matcher = matchers[row];
-        if (matcher.regex.matches(text) && std::find(codes.begin(), codes.end(), matcher.code) == codes.end())
-            codes.push_back(matcher.code);
-        return true;
-    });
-}
+// The rows of the language table named by the texts read from one token. A
+// token may be read as several texts, in any order; the codes still come out
+// in the order of the table.
+class NamedRows {
+  public:
+    bool empty() const { return rows_.empty(); }
+
+    // Adds the rows whose matchers find a spelling in the text. A row that an
+    // earlier text named is not tried again.
+    void addNamedBy(std::string_view text) {
+        const std::vector<LanguageMatcher>& matchers = compiledLanguageTags();
+        languageGroups().forEachCandidate(text, [&](std::size_t row) {
+            const auto place = std::lower_bound(rows_.begin(), rows_.end(), row);
+            const bool alreadyNamed = place != rows_.end() && *place == row;
+            if (!alreadyNamed && matchers[row].regex.matches(text)) rows_.insert(place, row);
+            return true;
+        });
+    }
+
+    // The codes of the named rows, each once: where several of them share a
+    // code, the first one gives the code its place.
+    std::vector<std::string> codes() const {
+        const std::vector<LanguageMatcher>& matchers = compiledLanguageTags();
+        std::vector<std::string> result;
+        result.reserve(rows_.size());
+        for (const std::size_t row : rows_) {
+            const std::string& code = matchers[row].code;
+            if (std::find(result.begin(), result.end(), code) == result.end()) result.push_back(code);
+        }
+        return result;
+    }
+
+  private:
+    std::vector<std::size_t> rows_;  // ascending, each once
+};
 
 // Track counts (2x, x2) and subtitle, dub and format words, removed wherever
 // they stand, even inside longer words (GerDub, SUBITA).
@@ -78,9 +103,9 @@
     return std::string(text::trimmed(eraseMatches(text, decoration)));
 }
 
-void appendCodesOfUndecorated(std::string_view text, std::vector<std::string>& codes) {
+void addRowsOfUndecorated(std::string_view text, NamedRows& named) {
     const std::string undecorated = withoutSubtitleDecoration(text);
-    if (!undecorated.empty() && undecorated != text) appendCodes(undecorated, codes);
+    if (!undecorated.empty() && undecorated != text) named.addNamedBy(undecorated);
 }
 
 bool isPieceSeparator(char c) {
@@ -95,8 +120,9 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// The non-empty pieces between separators, then the camel-case parts of every
-// piece that has any (EngJpn adds Eng and Jpn).
+// The non-empty pieces between separators and the camel-case parts of every
+// piece that has any (EngJpn adds Eng and Jpn), sorted and each once: where
+// they stand in the token has no bearing on the order of the codes.
 std::vector<std::string_view> piecesOf(std::string_view token) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -118,13 +144,15 @@
         }
         if (partStart > 0) pieces.push_back(piece.substr(partStart));
     }
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
     return pieces;
 }
 
 // Chinese tags run their words together without a separator ("粤语中字":
 // Cantonese audio, Chinese subtitles); a token of Chinese characters alone is
 // read as its two-character words.
-void appendCodesOfChineseWords(std::string_view token, std::vector<std::string>& codes) {
+void addRowsOfChineseWords(std::string_view token, NamedRows& named) {
     constexpr std::size_t kCharacterBytes = 3;  // U+4E00 to U+9FFF in UTF-8
     constexpr std::size_t kWordBytes = 2 * kCharacterBytes;
     if (token.size() < 2 * kWordBytes || token.size() % kWordBytes != 0) return;
@@ -134,27 +162,26 @@
         if (position != start + kCharacterBytes || c < 0x4E00 || c > 0x9FFF) return;
     }
     for (std::size_t start = 0; start < token.size(); start += kWordBytes) {
-        appendCodes(token.substr(start, kWordBytes), codes);
+        named.addNamedBy(token.substr(start, kWordBytes));
     }
 }
 
+// The token is read as a whole, then without its subtitle decoration, then in
+// pieces, then as Chinese words; each reading is tried only when those before
+// it named nothing.
 std::vector<std::string> codesOfToken(std::string_view token) {
-    std::vector<std::string> codes;
-    appendCodes(token, codes);
-    if (!codes.empty()) return codes;
-
-    appendCodesOfUndecorated(token, codes);
-    if (!codes.empty()) return codes;
-
-    // A piece seen before can add no code it did not add the first time.
-    std::unordered_set<std::string_view> seen;
-    for (const std::string_view piece : piecesOf(token)) {
-        if (!seen.insert(piece).second) continue;
-        appendCodes(piece, codes);
-        appendCodesOfUndecorated(piece, codes);
+    NamedRows named;
+    named.addNamedBy(token);
+    if (named.empty()) addRowsOfUndecorated(token, named);
+    if (named.empty()) {
+        // Every piece is read, as each may name a language of its own.
+        for (const std::string_view piece : piecesOf(token)) {
+            named.addNamedBy(piece);
+            addRowsOfUndecorated(piece, named);
+        }
     }
-    if (codes.empty()) appendCodesOfChineseWords(token, codes);
-    return codes;
+    if (named.empty()) addRowsOfChineseWords(token, named);
+    return named.codes();
 }
 
 }  // namespace
